Chunks in the tag method tests can set a method, make a tag and tag a table, but they cannot ask which method a tag has, and they cannot copy methods from one tag to another. Reading a method back from a chunk currently means replacing it. Make both operations available to chunks. Add cases for reading a method that is set, unset or removed, for reusing a method that was read, and for copying several methods to a new tag, which must keep its methods when the source changes later.

SetUp registers four functions for chunks: stm, ntag, stag and tagof. With these a chunk can install a method, create a tag, put a tag on a table and read the tag of a value. None of them reads a method or copies methods between tags. The API has lua_gettagmethod and lua_copytagmethods for that, and the end of CopyAndGet reaches them from C++: it checks that "sub" is nil for the copied tag and then adds 1 to a table with tag -8.

The closest a chunk gets to a query is the return value of stm, because lua_settagmethod returns the old method. SettagmethodReturnsOldMethod relies on this. It is a poor substitute for reading, since each such call also installs whatever is passed as the third argument. A chunk that wants to look at a method has to overwrite it and then put it back, so a row written that way tests the setter more than the query.

I therefore add two small C functions next to stm_function and register them with the others. gtm(tag, event) pushes the result of lua_gettagmethod, and ctm(to, from) pushes the tag that lua_copytagmethods returns. Both follow the existing helpers: they take parameters with lua_getparam, cast the number to int and push one result. The short names match stm and ntag. Registering them before T is created is harmless, because registration makes no tag, so T stays -7 and the next tag stays -8.

The alternative is to write more TEST_F bodies in C++ in the manner of CopyAndGet. Each would need its own block around the returned handles, and each would mix C++ calls with chunks for the set-up. As table rows the same checks take a line or two, get their own names through RowName and start from the fresh T and t that SetUp provides. CopyAndGet still has its place, because it checks the C return values directly.

Two inputs show the difference. For stm(T, 'add', out) out(gtm(T, 'add') == out, gtm(T, 'add') == out), the present fixture has no gtm, so the chunk fails when it calls an undefined global. With the query registered, it prints 1 twice, and the second 1 shows that the first read left the method in place. For out(ctm(ntag(), T)), the present fixture fails in the same way. With the copy registered, ntag gives -8, the methods of T go to that tag, and the row prints -8 because the destination is returned.

The edge cases for reading are an event that was never set and an event whose method was removed with nil. Both must read as nil, and each gets a row. I also want to show that what comes back is a usable function and not just something that compares equal. One row installs the method it read on a second tag, and another wraps it in a new method, so that t + 1 gives add! instead of add. The wrapped method goes through a global, old, which keeps the chunk simple. A built-in tag gets a row too, with 'pow' on the tag of numbers.

For copying, one row sets both 'add' and 'index' on T and uses both through a table with the copied tag, so a copy that handled a single event would fail. Another row removes 'add' from T after the copy and expects the copy still to answer while T reads nil. That follows from the operation being a copy. I do not write a row for a destination that already has methods of its own, because whether a missing source method clears them would still have to be checked.

CopyAndGet ends by showing that the copied method works in arithmetic. I add one comparison there: the method of T and the method of -8 must be the same function. On its own that comparison would also hold if both were nil, but the preceding check has already printed copied through tag -8, which rules that out. The existing checks keep their text and their expected values.

@@ -10,6 +10,18 @@
   // passing nil removes a method, as stm(T, 'add', nil) does.
   lua_pushobject(lua_getparam(3));
   lua_pushobject(lua_settagmethod(static_cast<int>(lua_getnumber(tag)), lua_getstring(event)));
+}
+
+void gtm_function() {   // gtm(tag, event): returns the method that is set, or nil
+  lua_Object tag = lua_getparam(1);
+  lua_Object event = lua_getparam(2);
+  lua_pushobject(lua_gettagmethod(static_cast<int>(lua_getnumber(tag)), lua_getstring(event)));
+}
+
+void ctm_function() {   // ctm(to, from): copies the methods of from, returns to
+  lua_Object to = lua_getparam(1);
+  lua_Object from = lua_getparam(2);
+  lua_pushnumber(lua_copytagmethods(static_cast<int>(lua_getnumber(to)), static_cast<int>(lua_getnumber(from))));
 }
 
 void ntag_function() { lua_pushnumber(lua_newtag()); }
@@ -35,6 +47,8 @@
     lua_register("ntag", ntag_function);
     lua_register("stag", stag_function);
     lua_register("tagof", tag_function);
+    lua_register("gtm", gtm_function);
+    lua_register("ctm", ctm_function);
     // The expectations rely on T being the first tag created, -7, and on the next one being -8.
     // Another ntag() call before this line would shift both.
     run("T = ntag() t = stag({}, T)");
@@ -185,6 +199,35 @@
         ChunkCase{"TagOfString", "stag('s', T)", "<error: cannot change the tag of a string>"},
         ChunkCase{"TagNotFromNewtag", "stag({}, tagof({}))", "<error: tag -3 was not created by `newtag'>"},
         ChunkCase{"SettagmethodReturnsOldMethod", "out(stm(T, 'add', out) == nil, stm(T, 'add', nil) == out)", "1\t1\n"}),
+    RowName());
+
+// gtm reads a method and leaves it in place, whereas stm returns the old one only while setting
+// another. What it returns is an ordinary function, which can be set for a second tag or called by
+// the method that replaces it. ctm copies the methods as they are at that moment, so removing one
+// from T afterwards does not reach the copy.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, TagMethods,
+    ::testing::Values(
+        ChunkCase{"QueryLeavesMethodInPlace", "stm(T, 'add', out) out(gtm(T, 'add') == out, gtm(T, 'add') == out)", "1\t1\n"},
+        ChunkCase{"QueryOfUnsetEventIsNil", "stm(T, 'add', out) out(gtm(T, 'sub'))", "nil\n"},
+        ChunkCase{"QueryAfterRemovalIsNil", "stm(T, 'add', out) stm(T, 'add', nil) out(gtm(T, 'add'))", "nil\n"},
+        ChunkCase{"QueryOfNumberTag", "stm(tagof(1), 'pow', out) out(gtm(tagof(1), 'pow') == out)", "1\n"},
+        ChunkCase{"QueriedMethodServesAnotherTag",
+                  "stm(T, 'add', function(a, b, e) return e end) U = ntag() stm(U, 'add', gtm(T, 'add')) out(stag({}, U) + 1)",
+                  "add\n"},
+        ChunkCase{"QueriedMethodCalledByItsReplacement",
+                  "stm(T, 'add', function(a, b, e) return e end) old = gtm(T, 'add') "
+                  "stm(T, 'add', function(a, b, e) return old(a, b, e) .. '!' end) out(t + 1)",
+                  "add!\n"},
+        ChunkCase{"CopyReturnsDestination", "out(ctm(ntag(), T))", "-8\n"},
+        ChunkCase{"CopyTakesSeveralEvents",
+                  "stm(T, 'add', function(a, b, e) return e end) stm(T, 'index', function(t, k) return k end) "
+                  "u = stag({}, ctm(ntag(), T)) out(u + 1, u.x)",
+                  "add\tx\n"},
+        ChunkCase{"CopyOutlivesRemovalFromSource",
+                  "stm(T, 'add', function(a, b, e) return e end) u = stag({}, ctm(ntag(), T)) stm(T, 'add', nil) "
+                  "out(u + 1, gtm(T, 'add'))",
+                  "add\tnil\n"}),
     RowName());
 
 // Each way the code reads a table (t[k], t.name, a local's field, a method
@@ -269,6 +312,8 @@
   lua_endblock();
   // The copied method is also used in real arithmetic, not just returned by the query.
   EXPECT_EQ(output_of("out(stag({}, -8) + 1)"), "copied\n");
+  // Both tags now hold the very same function.
+  EXPECT_EQ(output_of("out(gtm(T, 'add') == gtm(-8, 'add'))"), "1\n");
 }
 
 }  // namespace
